When something throws part-way through one of the Windows file helpers, the system handle it had just opened can stay open until the process ends. A failed `ExclusiveLock::try_acquire` can then keep the lock it never handed out. An `AtomicFile` whose constructor fails late leaves its temporary file on disk, still held and still tracked for an interrupt. `read_whole_file` and `resolved_path` can leak in the same way. A failure in these four should close what was opened, and a failed `AtomicFile` should also remove its own temporary. Results, messages and successful behaviour must stay as they are.

The weakness is the same in four functions: a handle is open, some ordinary C++ work follows that can throw, and the matching `CloseHandle` is a plain statement further down, or belongs to an object that does not exist yet. An exception in between skips the close. These failures are rare, mostly failed allocations, but the leaked handle lives as long as the process and keeps affecting the file it refers to.

`ExclusiveLock::try_acquire` shows the consequence most clearly. Its last statement allocates the `ExclusiveLock` and copies `file` into it. Both steps can throw `std::bad_alloc`, and at that moment the handle exists only as a local value. The lock is the open handle, so the process then holds a lock that no object represents. A second call in the same process gets `nullptr`, which callers read as another process holding the lock, and that stays so until the program ends.

`read_whole_file` has the problem inside its loop. It reads in blocks of 65536 bytes and appends each block to `result.bytes`, which has to grow. Take a file of 200000 bytes: the blocks are three of 65536 and one of 3392. If the third `append` fails to allocate, the present code leaves the function without reaching either of its `CloseHandle(file)` calls. With the handle owned by the scope, the same exception still reaches the caller, but the file is closed on the way out.

`resolved_path` is the smallest case. It opens the existing part of the path and then builds a `std::wstring` of 32768 characters for the answer, so the allocation happens while the handle is open. Allocating the string before opening would also cure this one, but it would depend on the order of two statements that nothing ties together. I prefer the same owner as in the other functions.

`AtomicFile` needs more than a closed handle. Its constructor creates the temporary, registers it with `track_unfinished`, and then calls `sweep_stale_temporaries`. The last two steps can throw: registering probably allocates, and the sweep works through the other names in the folder, where converting a malformed name to UTF-8 can probably fail. When a constructor throws, C++ does not run that object's destructor, and all the cleanup sits in `~AtomicFile`. The `Impl` is destroyed, but it holds a raw `HANDLE` and has no destructor of its own.

As an example, take the destination `settings.json` and the suffix `a1b2c3d4`, which give the temporary `.settings.json.a1b2c3d4.part`. If the sweep throws under the present lines, that file stays on disk, its handle stays open, and the registration still carries the handle value. Under the new lines the file is marked for deletion through the handle, the handle is taken back and closed, and the registration goes. The caller receives the same exception in both cases.

For the first three functions I add a small scope owner, `OwnedHandle`, which closes its handle in its destructor and can give it up through `release`. A `try`/`catch` around each risky stretch would work too, but it would repeat the close on one more path in every function. `read_whole_file` already closes its file in two places, and a third would add to what a later change can forget. With the owner, both explicit closes there disappear.

In `try_acquire` the order matters. The `ExclusiveLock` is fully built and held by a `std::unique_ptr` before `release` is called, and `release` cannot fail. So there is no point at which neither side owns the handle when something throws. Nor do both sides close it: once the lock exists, the next statement that does anything is the `release`. If building the lock fails, the handle closes, and the file goes with it, as the lock's contract in the header says.

For `AtomicFile` I move the cleanup from `~AtomicFile` to a destructor on `Impl`. The `std::unique_ptr` member is complete before the constructor's body starts, so it destroys the `Impl` even when that body throws. The ordinary end of an `AtomicFile` takes the same route, which leaves `~AtomicFile` with nothing to do but be defaulted. The alternative is a `catch` in the constructor that repeats the destructor's steps, and the two copies would have to be kept in step by hand.

One trap comes with that move. The `Impl` destructor now also runs when the constructor gives up because it could not make a temporary file at all. In that case `temporary` may hold a name that was tried and found to exist, possibly another writer's file, and deleting it by name would be wrong. Hence the flag `created`, set only once the constructor has passed its check for an invalid handle and before it registers the file. Without it, the destructor returns at once and touches nothing.

The handle alone cannot replace that flag. `commit` closes the handle before it replaces the destination, so after a failed replacement the handle is `INVALID_HANDLE_VALUE` while the temporary still has to be deleted. `created` stays true there and `committed` stays false, so the destructor skips the removal through the handle and calls `DeleteFileW`, exactly as it does today. After a successful commit it only ends the registration.

Both `commit` and the destructor take the handle back from the registration, close it and reset it. I put these three steps in `Impl::close`, so their order is written once: `forget_unfinished_handle` must come before `CloseHandle`, or an interrupt could act on a handle value that is already closed. Both callers still run it inside `without_interrupt`, so that protection is unchanged. The function returns early when the handle is already gone, which the destructor relies on after a commit.

One case remains to be checked. If `track_unfinished` itself throws, the cleanup calls `forget_unfinished_handle` and `track_unfinished` with `false` for a path that was never recorded. Both most likely look the path up and do nothing when it is absent, but that is worth confirming. The error texts are safe: `resolved_path` saves `GetLastError` before it builds its message, and `read_whole_file` builds its message before the owner closes the handle, so the extra close cannot change the code reported.

Failed allocations are awkward to provoke, so tests should pin down what can be reached directly. The most useful one puts a file with a malformed UTF-16 name in a folder and constructs an `AtomicFile` there: whether or not the constructor throws, no `.part` file may remain once the attempt is over. Others should check that an uncommitted `AtomicFile` still removes its temporary, that a committed one leaves the destination complete, and that a lock released by its object can be acquired again in the same process.

@@ -12,6 +12,23 @@
 
 namespace nerio {
 namespace {
+
+// An open handle, closed when its scope ends, by an exception too. After release() somebody else
+// closes it.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 std::string last_error_text(DWORD code = GetLastError()) {
     wchar_t* text = nullptr;
@@ -182,8 +199,13 @@
         throw NerioError("cannot open " + path_to_utf8(file) + ": " + last_error_text(code),
                          Failure{Failure::Kind::windows, static_cast<long>(code)});
     }
-    return std::unique_ptr<ExclusiveLock>(
+    // Given up only once the lock exists: when making it fails (its memory, the path's copy), the
+    // handle closes here, and the process does not go on holding a lock that nobody has.
+    OwnedHandle owned(handle);
+    std::unique_ptr<ExclusiveLock> lock(
         new ExclusiveLock(reinterpret_cast<std::intptr_t>(handle), file));
+    owned.release();
+    return lock;
 }
 
 ExclusiveLock::~ExclusiveLock() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
@@ -210,12 +232,12 @@
             "cannot resolve " + path_to_utf8(existing) + ": " + last_error_text(failed),
             Failure{Failure::Kind::windows, static_cast<long>(failed)});
     }
+    const OwnedHandle owned(handle);
     std::wstring final_path(32768, L'\0');
     const DWORD n =
         GetFinalPathNameByHandleW(handle, final_path.data(), static_cast<DWORD>(final_path.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     const DWORD code = GetLastError();
-    CloseHandle(handle);
     if (n == 0 || n >= final_path.size())
         throw NerioError("cannot resolve " + path_to_utf8(existing) + ": " + last_error_text(code),
                          Failure{Failure::Kind::windows, static_cast<long>(code)});
@@ -241,6 +263,8 @@
         result.error = path_to_utf8(path) + ": " + last_error_text();
         return result;
     }
+    // Closed on every way out, also when there is no memory for the content.
+    const OwnedHandle owned(file);
     char buffer[65536];
     while (true) {
         DWORD n = 0;
@@ -248,13 +272,11 @@
             result.status = FileRead::Status::failed;
             result.error = path_to_utf8(path) + ": " + last_error_text();
             result.bytes.clear();
-            CloseHandle(file);
             return result;
         }
         if (n == 0) break;
         result.bytes.append(buffer, n);
     }
-    CloseHandle(file);
     result.status = FileRead::Status::ok;
     return result;
 }
@@ -316,7 +338,36 @@
     std::filesystem::path destination;
     std::filesystem::path temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The file named `temporary` was made by us. While this is false the name may be that of
+    // another writer's file (one that was tried and found taken): never removed.
+    bool created = false;
     bool committed = false;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Takes the handle back from the tracked files, then closes it; nothing to do when it is
+    // closed already. Called inside without_interrupt.
+    void close() {
+        if (handle == INVALID_HANDLE_VALUE) return;
+        detail::forget_unfinished_handle(temporary);
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    // The cleanup is here, not in ~AtomicFile: that one does not run when AtomicFile's constructor
+    // throws after the temporary was made, this one does.
+    ~Impl() {
+        if (!created) return;
+        detail::without_interrupt([&] {
+            if (!committed && handle != INVALID_HANDLE_VALUE)
+                detail::discard_unfinished(temporary, handle);
+            close();
+            if (!committed) DeleteFileW(temporary.c_str());
+            detail::track_unfinished(temporary, false);
+        });
+    }
 };
 
 AtomicFile::AtomicFile(const std::filesystem::path& destination) : impl_(std::make_unique<Impl>()) {
@@ -354,22 +405,13 @@
     if (impl_->handle == INVALID_HANDLE_VALUE) {
         throw NerioError("cannot create a temporary file in " + path_to_utf8(folder));
     }
+    // From here on ~Impl removes the temporary, also when one of the next two steps throws.
+    impl_->created = true;
     detail::track_unfinished(impl_->temporary, true, impl_->handle);
     sweep_stale_temporaries(folder, impl_->destination.filename());
 }
 
-AtomicFile::~AtomicFile() {
-    detail::without_interrupt([&] {
-        if (impl_->handle != INVALID_HANDLE_VALUE) {
-            if (!impl_->committed) detail::discard_unfinished(impl_->temporary, impl_->handle);
-            detail::forget_unfinished_handle(impl_->temporary);
-            CloseHandle(impl_->handle);
-            impl_->handle = INVALID_HANDLE_VALUE;
-        }
-        if (!impl_->committed) DeleteFileW(impl_->temporary.c_str());
-        detail::track_unfinished(impl_->temporary, false);
-    });
-}
+AtomicFile::~AtomicFile() = default;
 
 void AtomicFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -396,11 +438,7 @@
                 Failure{Failure::Kind::windows, static_cast<long>(failed)});
         }
     }
-    detail::without_interrupt([&] {
-        detail::forget_unfinished_handle(impl_->temporary);
-        CloseHandle(impl_->handle);
-        impl_->handle = INVALID_HANDLE_VALUE;
-    });
+    detail::without_interrupt([&] { impl_->close(); });
     // Nerio may hold the file open for a moment (it reads its settings while it runs): tried again
     // for a while (replace_with_retry). Meanwhile and after a failure the old file stays whole.
     replace_with_retry(impl_->destination, [&] {
